The action sheet tests cover the titles passed to the constructor, but not a button added to the sheet afterwards. Add coverage that such a button comes after the cancel button, leaves the cancel index alone, and reports its own index when tapped, because handlers depend on these numbers.

ActionSheet numbers its buttons in the constructor: destructive first, then the others, then cancel. The header comment of this test describes that order and says the cancel title comes last. The class also offers addButtonWithTitle, which appends after all of those, so on such a sheet the cancel title is no longer last. The tests don't exercise this. A regression that moved the added title in front of the cancel title would go unnoticed, and a handler comparing against a known index would then act on the wrong button.

A separate slot suits this better than more lines in indexesDestructiveOthersCancel, because I also want to tap the added button, which needs a window and a shown sheet. Checking only the titles would miss a button that is listed correctly but reports another index. I don't check the return value of addButtonWithTitle. It is probably the new index, but the class comment promises only the position.

Take a sheet built with "相册" and the cancel title "取消", to which "录音" is then added. "相册" is at 0, "取消" stays at 1 and "录音" lands at 2, so numberOfButtons() is 3 and cancelButtonIndex() is still 1. If the cancel button were kept last instead, cancelButtonIndex() would become 2 and the new case would fail. The existing checks would still pass, for example the one where plain has two other titles and its cancel index is 2, because nothing is added to that sheet.

The tap on index 2 should give one clickedButtonAtIndex and one didDismissWithButtonIndex, both carrying 2, and then the sheet deletes itself. initTestCase turns animations off, so the dismissal can be checked right after the tap. Deletion may still wait for the event loop, so that check uses QTRY_VERIFY on a QPointer. The header comment needs a sentence about added titles, since its statement that cancel comes last holds only for the constructor's titles.

@@ -1,6 +1,7 @@
 /*
  * Checks how ActionSheet numbers and lays out its buttons and how it reports taps. The destructive
- * title takes index 0, the other titles follow in order, and the cancel title comes last. A button
+ * title takes index 0, the other titles follow in order, and the cancel title comes last. A title
+ * added after construction goes behind the cancel title, which keeps its index. A button
  * tap emits clickedButtonAtIndex and then didDismissWithButtonIndex, after which the sheet deletes
  * itself. A tap on the dimmed area counts as cancel only when there is a cancel title.
  * initTestCase turns animations off, and the data-driven cases run again with them on.
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
     void indexesDestructiveOthersCancel();
+    void addedButtonFollowsCancel();
     void tapReportsIndexAndCloses_data();
     void tapReportsIndexAndCloses();
     void dimmedAreaTapIsCancel_data();
@@ -46,6 +48,27 @@
     QCOMPARE(plain.destructiveButtonIndex(), -1);
     QCOMPARE(plain.buttonTitleAtIndex(0), QString("相册"));
     QCOMPARE(plain.cancelButtonIndex(), 2);
+}
+
+void TestActionSheet::addedButtonFollowsCancel()
+{
+    Window window;
+    showSampleScreen(window);
+    // The constructor's titles take 0 and 1 (cancel), so the title added afterwards lands at 2.
+    QPointer<ActionSheet> sheet = new ActionSheet("上传图片", "取消", QString(), {"相册"});
+    sheet->addButtonWithTitle("录音");
+    QCOMPARE(sheet->numberOfButtons(), 3);
+    QCOMPARE(sheet->cancelButtonIndex(), 1);
+    QCOMPARE(sheet->buttonTitleAtIndex(2), QString("录音"));
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
+    QSignalSpy dismissed(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
+    sheet->showInView();
+    QVERIFY(Touch::tap(sheet->buttonAtIndex(2)));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(1).toInt(), 2);
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.first().at(1).toInt(), 2);
+    QTRY_VERIFY(sheet.isNull());
 }
 
 void TestActionSheet::tapReportsIndexAndCloses_data()
